The warning about depths beyond 20 km gives only a count and a range. In a large grid that does not help anyone find the bad value in the file or the model. When the deck declares its cell counts, the warning should also say where the first such depth lies: the cell for ZCORN, the pillar for COORD, counted from 1. Without declared counts, it stays as it is.

`warnFarDepths` walks the depths of one section, counts those beyond the limit and keeps the lowest and highest of them. The message then gets the two counts, the kind of depth, the section, the file and the range. The index `n` of an offending value is known inside the loop but dropped. The user therefore learns that something is wrong in ZCORN or COORD, but has to search the whole section to find it.

I want to remember the index of the first far value and turn it into grid coordinates. ZCORN runs fastest along I with two depths per cell, then along J with two rows per cell, then through the top and bottom of each layer. COORD holds six numbers per pillar, with NX + 1 pillars in a row. Both conversions need the declared counts, so the extra sentence depends on `haveDims_`. Without counts, a raw index would be the only thing to report. It is hard to use in a file written with repeat counts, so I leave the warning unchanged there. Listing every far depth is no better, because a grid in the wrong unit could have millions of them. One location is enough to start looking, and the count already shows the extent.

Take a grid of 3 x 2 x 2 cells whose ZCORN holds 96 depths, with only the value at index 75 far off, at 99999 metres. Today the warning is filled with 1, 96, the corner depths, ZCORN, the file and a range from 99999 to 99999. With the change it also ends with "The first is in cell I = 2, J = 1, K = 2.": the row is 75 / 6 = 12, the remainder 3 gives I = 2, 12 % 4 = 0 gives J = 1, and 12 / 8 = 1 gives K = 2. For COORD in the same grid, a far depth at index 32 belongs to pillar 5 counted from 0, so the sentence names pillar I = 2, J = 2.

The divisions are safe only if the counts fit the arrays. The reader refuses a deck whose sections disagree with SPECGRID, and a far corner depth means that ZCORN is not empty, so NX and NY should not be zero here. That check probably runs before this warning, which is worth confirming. The pillar branch divides by `nx + 1`, so a pillar row always has at least one entry. The helper works in `std::size_t`, which keeps the products out of `int`.

`LocalMessage::operator+=` joins the sentence in both languages with a space, so the existing text stays intact at the front and there is still one warning per section. A test should pin down the cell for a depth in the second layer, the pillar for a COORD depth in the second pillar row, and the first location when several depths are far. It should also check that a deck without declared counts gets the old warning alone.

@@ -55,6 +55,25 @@
     "прочитаны."};
 constexpr TextPair kCornerDepths{"corner depths", "глубин углов"};
 constexpr TextPair kPillarDepths{"pillar depths", "глубин опорных линий"};
+constexpr TextPair kFirstFarCorner{"The first is in cell I = {}, J = {}, K = {}.",
+                                   "Первая из них — в ячейке I = {}, J = {}, K = {}."};
+constexpr TextPair kFirstFarPillar{"The first is at pillar I = {}, J = {}.",
+                                   "Первая из них — у опорной линии I = {}, J = {}."};
+
+// The sentence that places the value at index `n` of ZCORN (`corner`) or COORD in a grid of `dims` cells: its cell
+// or its pillar, counted from 1.
+LocalMessage firstFarPlace(std::size_t n, bool corner, const std::array<int, 3>& dims)
+{
+    const std::size_t nx = static_cast<std::size_t>(dims[0]), ny = static_cast<std::size_t>(dims[1]);
+    if (corner) {
+        // Two depths per cell along I, two such rows per cell along J, then the top and the bottom of each layer.
+        const std::size_t row = n / (2 * nx);
+        return fillIn(kFirstFarCorner, {number(n % (2 * nx) / 2 + 1), number(row % (2 * ny) / 2 + 1),
+                                        number(row / (4 * ny) + 1)});
+    }
+    const std::size_t pillar = n / 6;  // six numbers per pillar, NX + 1 pillars in a row
+    return fillIn(kFirstFarPillar, {number(pillar % (nx + 1) + 1), number(pillar / (nx + 1) + 1)});
+}
 
 // Metres in one unit of a GRIDUNIT or MAPUNITS word; nothing for a word not known.
 std::optional<double> metresPerUnit(const std::string& unit)
@@ -187,19 +206,19 @@
     return gridMetres;
 }
 
-// Depths no reservoir has: told with their count and range, kept as read. Every `step`th value from `first` is a
-// depth in model units.
+// Depths no reservoir has: told with their count and range, and with the place of the first when the deck declares
+// its cell counts; kept as read. Every `step`th value from `first` is a depth in model units.
 void DeckReader::warnFarDepths(const std::vector<double>& values, std::size_t first, std::size_t step,
                                const TextPair& what, std::string_view section, const std::string& file,
                                double gridMetres)
 {
     const double limit = kDepthLimitMetres / gridMetres / kCoordMult;
-    std::size_t far = 0, all = 0;
+    std::size_t far = 0, all = 0, firstFar = 0;
     double low = std::numeric_limits<double>::infinity(), high = -low;
     for (std::size_t n = first; n < values.size(); n += step) {
         ++all;
         if (std::abs(values[n]) <= limit) continue;
-        ++far;
+        if (far++ == 0) firstFar = n;
         low = std::min(low, -values[n] * kCoordMult);
         high = std::max(high, -values[n] * kCoordMult);
     }
@@ -208,6 +227,7 @@
         fillIn(kFarDepths, {number(far), number(all), what.en, section, file, shortNumber(low), shortNumber(high)});
     m.ru =
         fillIn(kFarDepths, {number(far), number(all), what.ru, section, file, shortNumber(low), shortNumber(high)}).ru;
+    if (haveDims_) m += firstFarPlace(firstFar, section == kZcorn, dims_);
     warnings_.push_back(std::move(m));
 }
 
